Finding which file covers a disc offset walks the whole file list from the start. The cost therefore grows with the number of files, and an offset that no file covers is the worst case. The emulated drive asks this question while the game runs, so the lookup should stay cheap on a disc with many files. A little extra work and memory when the file list is loaded is acceptable. Answers must stay exactly as they are, including for empty files, gaps and overlapping files, and the file list must keep its table order.

discFileAt answers one question: which file covers this disc offset, and how far into the file the offset lies. Today it loops over s_files and tests each entry until one covers the offset. For a file near the end of the list it visits nearly every entry, and for an offset in a gap it visits all of them before it returns an empty string.

The drive code in runtime/hw/dvd.cpp calls it with a disc offset, probably to name the file in a log line for a read. I still have to check how often that happens, but the call sits on the path that serves the game and not in start-up code. The list, in contrast, changes only when loadFst runs. Many lookups against rarely changing data justify preparing the data once.

The obvious idea is to sort s_files by offset and search it directly. I reject that, because discFiles returns s_files itself and the vector is filled in the order in which walkFileTable visits the entries. The file mod tests iterate over that list, and other readers may depend on its order. The order also matters to discFileAt, because the loop returns the first match in the list.

That first-match rule is the subtle part. Nothing in loadFst stops two entries of a file table from covering the same bytes, since offset and length are stored as they arrive. If two files overlap, the present loop names the one that comes earlier in the list, wherever each of them begins. A plain search for the last file that begins at or before the offset would sometimes name the other one, or miss a long file that surrounds a short one.

So I keep s_files untouched and derive a second structure, s_fileSpans. Each span holds the offset where it begins and the index of the file that answers for it, and it runs up to the begin of the next span. Stretches that no file covers get a span too, marked with kNoFile. Because spans do not overlap, a single std::upper_bound finds the right one, and overlaps are settled while the spans are built.

buildFileSpans makes one sweep over the files in order of offset. It keeps the indices of the files that have begun in a min-heap, so the top is the earliest file in the list. At each position it first takes in the files that begin there, then pops the top while that file has already ended, and whatever is on top then owns the span. A file that ended but is buried under a lower index can stay in the heap, because only the top decides and it is popped as soon as it surfaces.

The sweep then moves to the end of the owner or to the begin of the next file, whichever comes first. Both lie strictly above the current position, since files that begin at or before it are already in the heap and the owner ends after it. The loop therefore always advances and visits at most one position per begin and one per end. With n files that gives at most 2n spans, and building them costs O(n log n) once per load.

Take a list with just a.dat at 0x1000 of size 0x20. For offset 0x101F the present loop computes 0x101F - 0x1000 = 0x1F, which is below 0x20, and returns "a.dat+0x1F". For 0x1020 the difference equals the size, so the result is empty. The new spans are 0x1000 for a.dat and 0x1020 for kNoFile. The search for 0x101F lands in the first span and formats the same "+0x1F", while 0x1020 lands in the second and returns an empty string. An offset below 0x1000 comes before the first span and is empty as well.

An overlap shows why the sweep is needed. Let the first file in the list lie at 0x2000 with size 0x100 and the second at 0x1F00 with size 0x400. Today 0x2050 yields the first file at +0x50, and 0x2100 yields the second at +0x200. The spans become 0x1F00 for the second file, 0x2000 for the first, 0x2100 for the second again and 0x2300 for kNoFile. Both offsets therefore give the same answers as before.

Empty files need a decision of their own. In the present loop a size of 0 makes the second test true for every offset that passes the first, so such a file never matches. I leave these files out of the sweep, which keeps that result and also guarantees that a file which enters the heap at its own begin has not ended yet.

The offset and size of a DiscFile are both u32, and their sum can exceed 32 bits. The present code avoids the sum by subtracting from a u64 offset. The sweep does need file ends, so fileEnd computes them in u64, and the begin of a span is a u64 too. An entry near the top of the 32-bit range therefore does not wrap around and claim low offsets.

The spans hold indices into s_files, so the two must never disagree once loadFst returns. loadFst clears the list first so that its early returns leave it empty, and the spans have to be cleared in the same place. Otherwise a failed load would leave indices that point into an empty vector. They are built again only after walkFileTable has finished, whatever that walk returns, so a table cut short still gets spans for the files that were collected, just as the loop searches them today.

I considered remembering the last file found, since reads probably come in runs. That would help only while reads stay in one file, would leave gaps as expensive as now, and would make discFileAt write to shared state. The sorted spans give a logarithmic bound for every offset, and the lookup still only reads. It takes no lock, like the loop, so loading a new list during a lookup is no safer than before, and I do not try to change that here.

A test should pin the boundaries: the first and last byte of a file, the byte after it, two files that touch, and an offset before the first file. It should also include an empty file that shares its offset with another file, and the overlap above with the earlier entry both inside and partly outside the later one. A useful extra check compares discFileAt with a straightforward walk over discFiles for every begin, every end and the bytes beside them, because that walk is the definition the faster search has to meet.

@@ -1,9 +1,13 @@
 // The disc in the drive.
 #include "runtime/hw/disc_drive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <queue>
+#include <vector>
 
 #include "disc/bytes.h"
 #include "disc/files.h"
@@ -19,7 +23,8 @@
 // follows, loadFst rebuilds the file list through the overlay, and logDiscIdentity compares the
 // code files with the hashes built in. readLocked and the swap in discOpen share a mutex, so such
 // a read sees either the old image or the new one. Until an overlay is installed, two pass-through
-// functions fill its slots, so callers need no null test.
+// functions fill its slots, so callers need no null test. The file list keeps the order of the
+// disc's table; for lookups by offset loadFst derives s_fileSpans from it, which is sorted.
 bool imageRead(disc::Image& image, int, u64 offset, void* dst, u32 len) { return image.read(offset, dst, len); }
 bool noReplacement(int, const std::string&, std::string&) { return false; }
 
@@ -29,6 +34,16 @@
 // Zero-based, and changed only by discInsert; discOpen swaps the image without touching it.
 int s_discNow = 0;
 std::vector<DiscFile> s_files;
+
+// A stretch of the disc with one answer to "which file is here". It runs from begin to the begin
+// of the next span, and the last one has no end.
+struct FileSpan {
+    u64 begin;
+    u32 file;  // index into s_files, or kNoFile
+};
+constexpr u32 kNoFile = ~0u;
+// Ascending by begin, without two equal begins. Valid only for the present contents of s_files.
+std::vector<FileSpan> s_fileSpans;
 std::mutex s_imageMutex;
 
 const char* regionName(u8 letter)
@@ -49,6 +64,64 @@
     // The overlay runs with the mutex held, and std::mutex is not recursive: a read function that
     // called discRead would deadlock.
     return s_image && s_overlay.read(*s_image, s_discNow, offset, dst, len);
+}
+
+// The first offset behind the file. In 64 bits, because offset and size can add up to more than 32.
+u64 fileEnd(const DiscFile& f) { return u64(f.offset) + f.size; }
+
+// Sweeps over the disc once and records where the covering file changes. Where files overlap, the
+// one that comes first in s_files wins.
+void buildFileSpans()
+{
+    s_fileSpans.clear();
+
+    // An empty file covers nothing, so it takes no part.
+    std::vector<u32> order;
+    order.reserve(s_files.size());
+    for (u32 i = 0; i < s_files.size(); ++i) {
+        if (s_files[i].size != 0)
+            order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [](u32 a, u32 b) { return s_files[a].offset < s_files[b].offset; });
+
+    // The files begun so far, lowest index on top. One that has ended may stay below the top; it
+    // is dropped when it gets there.
+    std::priority_queue<u32, std::vector<u32>, std::greater<u32>> begun;
+    size_t next = 0;
+    u64 at = 0;
+    while (next < order.size() || !begun.empty()) {
+        if (begun.empty())
+            at = s_files[order[next]].offset;
+        while (next < order.size() && s_files[order[next]].offset <= at)
+            begun.push(order[next++]);
+        while (!begun.empty() && fileEnd(s_files[begun.top()]) <= at)
+            begun.pop();
+
+        const u32 owner = begun.empty() ? kNoFile : begun.top();
+        // A file that begins inside an earlier one of the list changes nothing.
+        if (s_fileSpans.empty() || s_fileSpans.back().file != owner)
+            s_fileSpans.push_back({at, owner});
+        if (owner == kNoFile)
+            continue;
+
+        // The owner can change only where it ends or where another file begins. Both lie above
+        // at, so the sweep always advances.
+        at = fileEnd(s_files[owner]);
+        if (next < order.size())
+            at = std::min<u64>(at, s_files[order[next]].offset);
+    }
+}
+
+// The file that covers offset, or null.
+const DiscFile* fileCovering(u64 offset)
+{
+    // The span wanted is the last one that begins at or before offset.
+    const auto after = std::upper_bound(s_fileSpans.begin(), s_fileSpans.end(), offset,
+                                        [](u64 value, const FileSpan& span) { return value < span.begin; });
+    if (after == s_fileSpans.begin())
+        return nullptr;
+    const u32 file = (after - 1)->file;
+    return file == kNoFile ? nullptr : &s_files[file];
 }
 
 }  // namespace
@@ -127,7 +200,8 @@
 void loadFst()
 {
     // Cleared first, so that each early return leaves an empty list and not the files of the
-    // previous disc.
+    // previous disc. The spans hold indices into the list and go with it.
+    s_fileSpans.clear();
     s_files.clear();
     if (!s_image)
         return;
@@ -150,22 +224,22 @@
         s_files.push_back({path, offset, length});
         return true;
     });
+    // Also after a walk that stopped early: the files it found are in the list.
+    buildFileSpans();
 }
 
 const std::vector<DiscFile>& discFiles() { return s_files; }
 
 std::string discFileAt(u64 offset)
 {
-    for (const DiscFile& f : s_files) {
-        // The first test keeps the subtraction from wrapping. A file at 0x1000 of size 0x20 covers
-        // 0x101F ("+0x1F") but not 0x1020, and an empty file covers nothing.
-        if (offset < f.offset || offset - f.offset >= f.size)
-            continue;
-        char at[24];
-        std::snprintf(at, sizeof at, "+0x%llX", (unsigned long long)(offset - f.offset));
-        return f.path + at;
-    }
-    return {};
+    // A file at 0x1000 of size 0x20 covers 0x101F ("+0x1F") but not 0x1020, and an empty file
+    // covers nothing.
+    const DiscFile* f = fileCovering(offset);
+    if (!f)
+        return {};
+    char at[24];
+    std::snprintf(at, sizeof at, "+0x%llX", (unsigned long long)(offset - f->offset));
+    return f->path + at;
 }
 
 bool logDiscIdentity(const u8* header)
